The reply fuzz target misses several broken rules. After a success code, a reply may hold another operation's results, such as assets in answer to GetReservations, and the run carries on. A failure code may come with a workgroup name, host name or job number unnoticed. The item limit is enforced for reservations but not for profiles, assets or files, and a file's mobId, name, workspace and resolution may exceed the field limit. The fuzzer should trap in all these cases, as reply.h promises, so that a parser regression there cannot pass silently. Existing checks must keep their strength.

The target decodes the same bytes as a reply to each operation and traps when the decoded Reply breaks a rule. Two of those rules concern which results may be present. The first says that a nonzero rc comes with empty profiles, assets, files and reservations. The second says that SetAttributes and DeleteAsset fill none of those four lists. For the remaining operations, nothing compares the lists with the operation that was asked for.

The contract in reply.h is stricter. It says that when rc is 0 the root holds exactly the result elements the operation defines, and that the fields are filled only when rc is 0. The Reply struct also groups its members by operation, so the owner of each member is documented. Suppose GetReservations succeeds with rc 0 and the Reply holds one well-formed Asset. Under the present lines the rc test does not fire, the operation is neither SetAttributes nor DeleteAsset, and the asset passes the element checks, so the input counts as clean. Under the new lines strayResult finds a non-empty assets list for an operation other than GetAttributes or FindRelatives, and the target traps.

The failure rule has a similar gap, because it looks at the four lists and ignores the scalar members. A Reply with rc 5 and workgroupName "WG1" passes today, since the name is short and the lists are empty. The same holds for rc 5 with jobNumber 7. strayResult accepts a member only when rc is 0 and the operation owns that member, so both cases trap. This one condition covers the failure rule and the ownership rule together.

I could instead extend the existing conditions with one clause per operation, but each clause would then have to list every member the operation must not fill, and those lists are easy to get wrong. Asking for each member which operation may fill it gives one short test per member. SetAttributes and DeleteAsset own no member, so they need no special case: any result in their replies is stray. Both present checks are therefore fully contained in the new one, and no input that traps on them today gets through.

The size limit needs the same widening. The comment on kMaxItems in reply.h names profiles, assets, files and reservations, while the target tests reservations alone, and its own comment says so. overItems applies the limit to the four lists, and the comment has to change because it would otherwise be false. With 1048577 profiles, one more than the limit, the present lines let the count through and the new ones trap. Small fuzz inputs will probably never get near that count, but the check costs four comparisons and matters for a large corpus file.

For files, the length check covers path and skips the other texts. A File with a valid mobId and path, available 1, size 0 and a workspace of 1025 bytes passes today, although kMaxField is 1024 and is documented as the longest text of a result field. I add mobId, name, workspace and resolution to the same condition. I do not require name, workspace or resolution to be non-empty, because nothing in the header promises that.

I have to avoid trapping on legitimate replies. A zero jobNumber after a successful JobUsingProfile is not treated as an error, because the contract does not rule it out. An empty list from an operation that owns it is also fine, since strayResult reacts to content that is present and never to content that is absent. The target creates a fresh Reply for each operation, so a stray value cannot be left over from the previous one.

These expectations come from the header's description of readReply, and the reader probably meets them already. A run over the existing corpus should confirm that. Useful seeds would be a failure reply that also carries result elements, a success reply whose elements belong to another operation, and a file whose workspace is exactly 1024 bytes and then 1025. At 1024 bytes the field must not trap, because overField uses a strict comparison. At 1025 bytes the reader should refuse the reply with a reason.

@@ -8,6 +8,31 @@
 namespace {
 
 bool overField(const std::string& s) { return s.size() > avidws::kMaxField; }
+
+bool overItems(const avidws::Reply& r)
+{
+    return r.profiles.size() > avidws::kMaxItems || r.assets.size() > avidws::kMaxItems ||
+           r.files.size() > avidws::kMaxItems || r.reservations.size() > avidws::kMaxItems;
+}
+
+// True when the reply holds a result that its operation does not define, or any result beside a
+// failure code.
+bool strayResult(avidws::Op op, const avidws::Reply& r)
+{
+    using avidws::Op;
+    const bool ok = r.rc == 0;
+    if ((!r.workgroupName.empty() || !r.hostName.empty()) && !(ok && op == Op::CheckLocalHost))
+        return true;
+    if (!r.profiles.empty() && !(ok && op == Op::GetProfile))
+        return true;
+    if (r.jobNumber != 0 && !(ok && op == Op::JobUsingProfile))
+        return true;
+    if (!r.assets.empty() && !(ok && (op == Op::GetAttributes || op == Op::FindRelatives)))
+        return true;
+    if (!r.files.empty() && !(ok && op == Op::GetFileDetails))
+        return true;
+    return !r.reservations.empty() && !(ok && op == Op::GetReservations);
+}
 
 } // namespace
 
@@ -28,16 +53,10 @@
             // the parser lets through stops the run.
             if (overField(reply.workgroupName) || overField(reply.hostName))
                 __builtin_trap();
-            if (reply.rc != 0 && (!reply.profiles.empty() || !reply.assets.empty() || !reply.files.empty() ||
-                                  !reply.reservations.empty()))
-                __builtin_trap(); // a failure carries no result
-            if ((op == avidws::Op::SetAttributes || op == avidws::Op::DeleteAsset) &&
-                (!reply.assets.empty() || !reply.files.empty() || !reply.profiles.empty() ||
-                 !reply.reservations.empty()))
-                __builtin_trap(); // these operations answer no result elements
-            // Only the reservation list is held to kMaxItems here. Other lists are checked element
-            // by element.
-            if (reply.reservations.size() > avidws::kMaxItems)
+            if (strayResult(op, reply))
+                __builtin_trap(); // a success carries its own operation's result, a failure none
+            // Whichever list the operation answers with is held to kMaxItems.
+            if (overItems(reply))
                 __builtin_trap();
             for (const avidws::Reservation& r : reply.reservations)
                 if (overField(r.user) || overField(r.expiry) || overField(r.target))
@@ -56,10 +75,11 @@
                         __builtin_trap();
             }
             // A file needs a mobId and a path, an available flag of 0 or 1, and a size that is not
-            // negative.
+            // negative. All its texts are within the field limit.
             for (const avidws::File& f : reply.files)
                 if (f.mobId.empty() || f.path.empty() || (f.available != 0 && f.available != 1) || f.size < 0 ||
-                    overField(f.path))
+                    overField(f.mobId) || overField(f.name) || overField(f.path) || overField(f.workspace) ||
+                    overField(f.resolution))
                     __builtin_trap();
         } else if (why.empty()) {
             __builtin_trap(); // a refusal always says why
